The station command tests compare the text of each operation with what arrives at the station, but for locomotives and turnouts they do not look at what the station makes of it. A wrong direction code or coil number that stood in both the program and the expected text would pass. The 14-step speed mode has no case at all. Please have the tests check the station's resulting state for power, speed, direction, functions, turnouts and CV writes, and cover the 14-step mode. A power command lost on the line should be covered too: its outcome is unknown and the track stays off.

The opening comment describes what these tests promise: each operation is paired with the text it must send, and after Open each one reaches the station as that text. That checks the wire format well, but it treats the station as a recorder of lines. The table holds the expected strings, and a string is all that a row can be compared with.

The weakness is that an expected string is written by someone who has the same understanding of the protocol as the author of the command layer. The table comment says that direction true is 1 and false is 2, and that turnouts are sent as address plus 14336. If one of those conventions were wrong, the same wrong number would probably stand in the program and in the row, and the two would agree with each other. The simulator is a second reader of the same text, so its state is an independent check of the meaning.

That state is already available. `State()` returns a `SimState`, which holds the track power, the locomotives keyed by station address, the accessory outputs with the coil last activated, and the CVs. Nothing has to be added to the simulator, so the whole change can stay in the tests.

There is also a plain hole in the table. Its comment lists 28 steps as 0 and 128 steps as 2, and the constants are only `kSteps28` and `kSteps128`. `SpeedMode` has a third value, `Steps14`, which is 1. I add `kSteps14` and a row that sends address 3 at speed 300, whose text is `setLocoSpeed(49155,300,1)`. The comment then has to name all three modes, because a list that leaves one out would mislead the next reader.

I consider giving every row of the table an expected effect as well. That has two drawbacks. The wrapped addresses near the end of the table have no sensible effect to state, and a row seen alone cannot show that a second locomotive is left in peace. Short scenarios suit the question better, because they can set something, change it back and look at a neighbour. They also give a precise failure message for each field, where a predicate in a row would only say that it did not hold.

The scenarios need to read single entries from the maps in `SimState`. Using `at` would throw when an entry is missing, and that ends the case without naming the key in a useful way. Using `operator[]` is impossible on a const map, and on a copy it would quietly create a zero. So I write `EntryAt`, which records a failure with the key and returns a default value. A missing turnout entry therefore cannot pass as coil 0, even though the default value is 0. `LocoAt` adds 49152 to the DCC address, so that the scenarios can speak of locomotives 3 and 1234.

For power I use both ways of sending: `PowerOn` followed by `Execute` with the text for off, then `Execute` with the text for on followed by `PowerOff`. Each step reverses the one before it, so a command that is acknowledged but does nothing is noticed from the second step on at the latest. Reading the state directly after the call is safe as far as I can tell, because commands are synchronous and the simulator should update its state before it replies.

For speed and direction I take two locomotives. The direction commands come first, because the simulator treats a `setLocoSpeed` for a locomotive without a list entry as a firmware fault and marks its packet as undefined. With the entries in place, locomotive 3 gets speed 1023 in 14-step mode and locomotive 1234 gets 512 in 128-step mode. The state should then hold speed 1023 with mode 1 under 49155, and speed 512 with mode 2 under 50386.

Then locomotive 3 is stopped in 28-step mode. Its entry should become speed 0 with mode 0, while locomotive 1234 keeps 512, mode 2 and its reverse direction. A mix-up of addresses would show here, since the second locomotive would lose its speed. I do not check the speed after a direction command, because I am not sure whether the station is meant to keep it, and the test should not settle that question by accident.

Functions are held as bits, so one locomotive is enough. F0 on gives 1, F28 on in addition gives bit 28 together with bit 0, and F0 off leaves bit 28 alone. This shows that a function command changes its own bit and not the whole set. F28 is a useful second choice because it lies far from bit 0.

For turnouts I use the two ends of the range, outputs 0 and 2043. Take `SetTurnout(2043, false)` as an example. Under the present table its text is `setTurnout(16379,0)`, and that is all that a row states about it. In the new scenario the simulator must also report coil 0 under key 2043, while output 0 holds coil 1. Afterwards both are reversed, so each output is seen with each coil.

The CV case already writes 42 to CV 3 and reads it back. That is a round trip through the link in both directions, so a fault that writes and reads the same wrong CV would cancel itself out. One direct look at `cvs` right after the write closes that gap: key 3 must hold 42 before `ReadCv` is called. The rest of that case keeps its checks as they are.

The last scenario covers the outcome where effect and answer are both missing. `LoseNext("setPower")` drops one line, which is then neither carried out nor answered. `Execute` should return `Unknown`, since the text was written and no answer came in time. `LostLines` must hold exactly `setPower(1)`, and the track must still be off. A later `PowerOn` must succeed and switch the track on, which shows that one lost line does not spoil the link. This case waits for the command time-out of 1.5 s, which I accept, because the wait is the behaviour under test. The link may send a ping before the next command, so I compare the lost lines and the power and do not count the commands received.

What these tests should pin down is the meaning of a command and not the inner workings of the simulator. For that reason I leave out its refresh list, its rail packets and its status counter. The opening comment also has to mention the state checks and the lost command, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Checks the station command layer against the in-process simulator. One table pairs each
  * operation with the text it must send, once through its own call and once through Execute with
  * the built text. Before Open, every form is refused with two console lines and leaves out
- * parameters alone; after Open, each reaches the station as that text. Further cases cover CV
- * reads and writes, that Open keeps a path exactly as given, and the reason it records when it
- * fails. The link is global state, so every fixture case closes it at the end.
+ * parameters alone; after Open, each reaches the station as that text. Scenarios then compare the
+ * simulator's state with what power, speed, direction, function and turnout commands ask for, and
+ * lose one command on the line. Further cases cover CV reads and writes, that Open keeps a path
+ * exactly as given, and the reason it records when it fails. The link is global state, so every
+ * fixture case closes it at the end.
  */
 #include "station/NDSDCC.hpp"
 
@@ -52,14 +54,32 @@
 // show that a refused read leaves it alone.
 std::int32_t readValue = 0;
 constexpr auto kSteps28 = NDSDCC::SpeedMode::Steps28;
+constexpr auto kSteps14 = NDSDCC::SpeedMode::Steps14;
 constexpr auto kSteps128 = NDSDCC::SpeedMode::Steps128;
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// The value under key in one of SimState's maps. A missing entry fails the case and gives a
+// default value, so that the checks after it still run.
+template <typename Map>
+typename Map::mapped_type EntryAt(const Map& entries, std::int32_t key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "the station has no entry for " << key;
+        return {};
+    }
+    return found->second;
+}
+
+// The locomotive with this DCC address as the station holds it, under address plus 49152.
+SimLoco LocoAt(const SimState& state, std::int32_t address) {
+    return EntryAt(state.locos, 49152 + address);
+}
+
 const std::vector<CommandCase>& Commands() {
     // Locos are sent as address plus 49152 (3 gives 49155, 1234 gives 50386), turnouts as address
-    // plus 14336 (2043 gives 16379); direction true is 1 and false is 2; 28 steps is 0 and 128
-    // steps is 2. In the last cases the sum wraps: 2147483647 plus 49152 is 2147532799, minus 2^32
-    // gives -2147434497.
+    // plus 14336 (2043 gives 16379); direction true is 1 and false is 2; 28 steps is 0, 14 steps
+    // is 1 and 128 steps is 2. In the last cases the sum wraps: 2147483647 plus 49152 is
+    // 2147532799, minus 2^32 gives -2147434497.
     static const std::vector<CommandCase> cases = {
         {[] { return NDSDCC::SetPing(); }, [] { return NDSDCC::PingCommand(); }, "setPing()", true},
         {[] { return NDSDCC::PowerOn(); }, [] { return NDSDCC::PowerCommand(true); }, "setPower(1)",
@@ -71,6 +91,8 @@
          true},
         {[] { return NDSDCC::SetLocoSpeed(0, 0, kSteps28); },
          [] { return NDSDCC::SpeedCommand(0, 0, kSteps28); }, "setLocoSpeed(49152,0,0)", true},
+        {[] { return NDSDCC::SetLocoSpeed(3, 300, kSteps14); },
+         [] { return NDSDCC::SpeedCommand(3, 300, kSteps14); }, "setLocoSpeed(49155,300,1)", true},
         {[] { return NDSDCC::SetLocoSpeed(1234, 512, kSteps128); },
          [] { return NDSDCC::SpeedCommand(1234, 512, kSteps128); }, "setLocoSpeed(50386,512,2)",
          true},
@@ -186,6 +208,91 @@
     }
 }
 
+TEST_F(StationCommands, PowerCommandsSwitchTheTrack) {
+    StartStation();
+    ASSERT_TRUE(NDSDCC::Open(station->Path().c_str()));
+
+    EXPECT_TRUE(NDSDCC::PowerOn());
+    EXPECT_TRUE(station->State().power);
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::PowerCommand(false)), CommandOutcome::Done);
+    EXPECT_FALSE(station->State().power);
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::PowerCommand(true)), CommandOutcome::Done);
+    EXPECT_TRUE(station->State().power);
+    EXPECT_TRUE(NDSDCC::PowerOff());
+    EXPECT_FALSE(station->State().power);
+}
+
+TEST_F(StationCommands, SpeedAndDirectionChangeTheNamedLoco) {
+    StartStation();
+    ASSERT_TRUE(NDSDCC::Open(station->Path().c_str()));
+
+    // The directions come first: a speed for a loco without an entry is a firmware fault.
+    EXPECT_TRUE(NDSDCC::SetLocoDirection(3, true));
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::DirectionCommand(1234, false)), CommandOutcome::Done);
+    EXPECT_TRUE(LocoAt(station->State(), 3).forward);
+    EXPECT_FALSE(LocoAt(station->State(), 1234).forward);
+
+    EXPECT_TRUE(NDSDCC::SetLocoSpeed(3, 1023, kSteps14));
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::SpeedCommand(1234, 512, kSteps128)), CommandOutcome::Done);
+    const SimState running = station->State();
+    EXPECT_EQ(LocoAt(running, 3).speed, 1023);
+    EXPECT_EQ(LocoAt(running, 3).mode, 1);
+    EXPECT_EQ(LocoAt(running, 1234).speed, 512);
+    EXPECT_EQ(LocoAt(running, 1234).mode, 2);
+
+    // Stopping one loco leaves the other as it was.
+    EXPECT_TRUE(NDSDCC::SetLocoSpeed(3, 0, kSteps28));
+    const SimState stopped = station->State();
+    EXPECT_EQ(LocoAt(stopped, 3).speed, 0);
+    EXPECT_EQ(LocoAt(stopped, 3).mode, 0);
+    EXPECT_EQ(LocoAt(stopped, 1234).speed, 512);
+    EXPECT_EQ(LocoAt(stopped, 1234).mode, 2);
+    EXPECT_FALSE(LocoAt(stopped, 1234).forward);
+}
+
+TEST_F(StationCommands, FunctionCommandsChangeOneBitEach) {
+    StartStation();
+    ASSERT_TRUE(NDSDCC::Open(station->Path().c_str()));
+    const std::uint64_t f0 = 1;
+    const std::uint64_t f28 = f0 << 28;
+
+    EXPECT_TRUE(NDSDCC::SetLocoFunction(3, 0, true));
+    EXPECT_EQ(LocoAt(station->State(), 3).functions, f0);
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::FunctionCommand(3, 28, true)), CommandOutcome::Done);
+    EXPECT_EQ(LocoAt(station->State(), 3).functions, f0 | f28);
+    EXPECT_TRUE(NDSDCC::SetLocoFunction(3, 0, false));
+    EXPECT_EQ(LocoAt(station->State(), 3).functions, f28);
+}
+
+// Both ends of the output range, each with both coils.
+TEST_F(StationCommands, TurnoutCommandsActivateTheCoilAskedFor) {
+    StartStation();
+    ASSERT_TRUE(NDSDCC::Open(station->Path().c_str()));
+
+    EXPECT_TRUE(NDSDCC::SetTurnout(0, true));
+    EXPECT_TRUE(NDSDCC::SetTurnout(2043, false));
+    EXPECT_EQ(EntryAt(station->State().accessories, 0), 1);
+    EXPECT_EQ(EntryAt(station->State().accessories, 2043), 0);
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::TurnoutCommand(0, false)), CommandOutcome::Done);
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::TurnoutCommand(2043, true)), CommandOutcome::Done);
+    EXPECT_EQ(EntryAt(station->State().accessories, 0), 0);
+    EXPECT_EQ(EntryAt(station->State().accessories, 2043), 1);
+}
+
+// Neither carried out nor answered: the caller learns that the outcome is not known.
+TEST_F(StationCommands, APowerCommandLostOnTheLineIsUnknown) {
+    StartStation();
+    ASSERT_TRUE(NDSDCC::Open(station->Path().c_str()));
+
+    station->LoseNext("setPower");
+    EXPECT_EQ(NDSDCC::Execute(NDSDCC::PowerCommand(true)), CommandOutcome::Unknown);
+    EXPECT_EQ(station->LostLines(), (std::vector<std::string>{"setPower(1)"}));
+    EXPECT_FALSE(station->State().power);
+    // One lost line does not spoil the link: the next command is carried out.
+    EXPECT_TRUE(NDSDCC::PowerOn());
+    EXPECT_TRUE(station->State().power);
+}
+
 TEST_F(StationCommands, CvReadReportsTheStationsValue) {
     StartStation();
     ASSERT_TRUE(NDSDCC::Open(station->Path().c_str()));
@@ -203,6 +310,7 @@
 
     // The simulator keeps a written value: reading CV 3 afterwards returns 42.
     EXPECT_TRUE(NDSDCC::SetLocoConfig(3, 42));
+    EXPECT_EQ(EntryAt(station->State().cvs, 3), 42);
     value = 0;
     EXPECT_EQ(NDSDCC::ReadCv(3, value), CommandOutcome::Done);
     EXPECT_EQ(value, 42);
